The ObjectTools test reads and writes one float field and one string field. The component registry also accepts flags, enums, vectors, lists and fields computed by a pair of functions, and the test says nothing about how these behave by name. Please cover reading and writing for those kinds too, including that an enum travels as its number. Also check that a write to an unknown name really changes nothing, and that a write refused for its JSON type leaves the old value in place. Scene files and scripts depend on these same fields.

The ObjectTools test registers a `Spinner` component with two fields, `speed` and `label`. It reads `speed` once as JSON, writes both fields, and checks the members directly. After that it covers an unknown name and one refused write, where `speed` is given the text "fast". Everything it knows about field access by name therefore comes from a float and a string.

The registry supports more than that. Its `Field` builder takes a data member of any type that converts to and from JSON, and it has a second form that takes a getter and a setter for a computed value. An enum member goes through the JSON library's enum conversion, and a `Vector3` goes through the engine's own conversion, which the registry's header describes as an array of numbers. These are different paths, so a passing float case says little about them.

Two of the existing checks are also weaker than they could be. The write to "missing" is followed by the remark that nothing happens, but no expectation comes after it. The refused write to `speed` checks that an exception is raised, yet it does not look at `speed` afterwards. A setter that cleared the member before converting the value would still pass.

I extend `Spinner` instead of adding a second component. The test already has a player, a live object and a registration for it, and another class would repeat all of that for the same subject. The new members are `paused` as a bool, `mode` as an enum, `axis` as a `Vector3` and `stops` as a list of strings. `turnsPerMinute` is registered with two lambdas and has no member of its own, because it is worked out from `speed`.

The enum gets explicit, uneven numbers: `Idle` is 1, `Sweep` is 2 and `Full` is 5. JSON carries the number and not the enumerator's name, so the numbers are what the test has to pin down. With plain consecutive values from zero, a mix-up between an enumerator's position and its value would go unnoticed. With `Full` at 5, writing 5 must produce `Mode::Full`, and the default `Idle` must read back as 1.

The defaults are read before anything is written. `paused` must read as JSON false, which the JSON library does not treat as equal to the number 0. `axis` starts as `Vector3::up()` and must read as the array 0, 1, 0. `stops` starts empty and must read as an empty array and not as null, a difference that matters because null is what ObjectTools returns for a field that does not exist.

The computed field is the one where a read and a write have to agree with another field. `speed` is in turns per second, so its default of 1 makes `turnsPerMinute` read as 60. Once the test has written 2.5 to `speed`, the computed value must be 150. Writing 90 to `turnsPerMinute` must then leave `speed` at 1.5, both as the member and when read by name. All of these values are exact in a float, so comparing the JSON numbers for equality is safe.

For the unknown name, the test now reads "missing" again after writing 1 to it and expects null as before. It also checks that `speed` is still 1.5. Under the present lines, an implementation that created a field on the first write, or that fell back to some other field, could get through. With the two extra expectations, those mistakes show up, and the comment about nothing happening becomes a claim that the test backs.

The refused writes become a small table. The existing case of "fast" for `speed` stays as its first row, with the same exception type expected. The other rows give 5 to `label`, 1 to `paused`, the text "Sweep" to `mode`, the text "north" to `stops` and "fast" to `turnsPerMinute`. For each row the test reads the field first, expects the throw, and then expects the same JSON value again. For `label`, for instance, that means "spun" before the attempt and "spun" after it.

The rows are chosen by what the JSON library refuses. A bool field does not accept a number, so 1 for `paused` throws. The opposite direction would be a poor row, since the library does convert true to a float without complaint. The "Sweep" row is useful because it shows that an enumerator's name is no substitute for its number. The "north" row shows that a single string is not taken as a list of one.

I leave `axis` out of that table on purpose. Its conversion is the engine's own, and the registry's header only states the form it uses, not what happens with text or a short array. The test should not fix a behaviour that nobody has promised, so `axis` is checked for reading and writing only. The written value is 1, 0, 0.5, with three different components, so that swapped ones would be caught.

The supporting changes are small. The test names `engine::Vector3` directly, so it includes the engine's math header itself and does not rely on another header to bring it in. The opening comment now mentions the wider range of fields. The arrays are built with `nlohmann::json::array`, which always gives an array, whereas a braced list made up only of pairs that each start with a string would otherwise be read by the library as an object. `SCOPED_TRACE` names the field in the table loop, so a failure there points to the row that caused it.

@@ -1,5 +1,5 @@
 // The extension kit's path, file and text helpers, and ObjectTools over the
-// component registry's fields.
+// component registry's fields: members of several value types, and a computed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/player.h"
 #include "foundation/io_extension.h"
 #include "foundation/object_tools.h"
@@ -124,8 +125,14 @@
 
 class Spinner : public engine::Component {
  public:
-  float speed = 1;
+  // Uneven numbers, so that an enumerator's position cannot pass for its value.
+  enum class Mode { Idle = 1, Sweep = 2, Full = 5 };
+  float speed = 1;  // turns per second
   std::string label = "x";
+  bool paused = false;
+  Mode mode = Mode::Idle;
+  engine::Vector3 axis = engine::Vector3::up();
+  std::vector<std::string> stops;
 };
 
 TEST(ObjectTools, FieldsOfTheComponentRegistry) {
@@ -133,21 +140,67 @@
   // reached by name.
   engine::ComponentRegistry::Register<Spinner>("ExtKitSpinner")
       .Field("speed", &Spinner::speed)
-      .Field("label", &Spinner::label);
+      .Field("label", &Spinner::label)
+      .Field("paused", &Spinner::paused)
+      .Field("mode", &Spinner::mode)
+      .Field("axis", &Spinner::axis)
+      .Field("stops", &Spinner::stops)
+      // Computed: there is no such member, the value comes from speed and goes back to it.
+      .Field(
+          "turnsPerMinute", [](const Spinner& c) { return nlohmann::json(c.speed * 60); },
+          [](Spinner& c, const nlohmann::json& j) { c.speed = j.get<float>() / 60; });
   engine::PlayerOptions o;
   o.gameDir = ::testing::TempDir();
   engine::Player player(o);
   auto* s = engine::GameObject::Create("S")->AddComponent<Spinner>();
   EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, "speed"), nlohmann::json(1.0));
+  EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, "paused"), nlohmann::json(false));
+  // An enum reads as its number, a vector as an array of its components.
+  EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, "mode"), nlohmann::json(1));
+  EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, "axis"), nlohmann::json::array({0.0, 1.0, 0.0}));
+  // An empty list is an empty array, not the null of a field that does not exist.
+  EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, "stops"), nlohmann::json::array());
+  EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, "turnsPerMinute"), nlohmann::json(60.0));
   VDX::ObjectTools::SetObjectFieldValue(*s, "speed", 2.5);
   VDX::ObjectTools::SetObjectFieldValue(*s, "label", "spun");
   EXPECT_FLOAT_EQ(s->speed, 2.5f);
   EXPECT_EQ(s->label, "spun");
+  VDX::ObjectTools::SetObjectFieldValue(*s, "paused", true);
+  EXPECT_TRUE(s->paused);
+  VDX::ObjectTools::SetObjectFieldValue(*s, "mode", 5);
+  EXPECT_EQ(s->mode, Spinner::Mode::Full);
+  VDX::ObjectTools::SetObjectFieldValue(*s, "axis", nlohmann::json::array({1.0, 0.0, 0.5}));
+  EXPECT_EQ(s->axis, engine::Vector3(1, 0, 0.5f));
+  VDX::ObjectTools::SetObjectFieldValue(*s, "stops", nlohmann::json::array({"north", "east"}));
+  EXPECT_EQ(s->stops, (std::vector<std::string>{"north", "east"}));
+  // The computed field follows the 2.5 written to speed, and writing it changes speed in turn.
+  EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, "turnsPerMinute"), nlohmann::json(150.0));
+  VDX::ObjectTools::SetObjectFieldValue(*s, "turnsPerMinute", 90);
+  EXPECT_FLOAT_EQ(s->speed, 1.5f);
+  EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, "speed"), nlohmann::json(1.5));
   EXPECT_TRUE(VDX::ObjectTools::GetObjectFieldValue(*s, "missing").is_null());
   VDX::ObjectTools::SetObjectFieldValue(*s, "missing", 1);  // nothing happens
-  // An unknown name is ignored, but a known field given the wrong JSON type throws, since text
-  // does not convert to float.
-  EXPECT_THROW(VDX::ObjectTools::SetObjectFieldValue(*s, "speed", "fast"), nlohmann::json::exception);
+  EXPECT_TRUE(VDX::ObjectTools::GetObjectFieldValue(*s, "missing").is_null());
+  EXPECT_FLOAT_EQ(s->speed, 1.5f);
+  // An unknown name is ignored, but a known field given the wrong JSON type throws and keeps the
+  // value it had. The name of an enumerator is text like any other, so it does not convert.
+  struct WrongKind {
+    const char* field;
+    nlohmann::json value;
+  } wrong[] = {
+      {"speed", "fast"},
+      {"label", 5},
+      {"paused", 1},
+      {"mode", "Sweep"},
+      {"stops", "north"},
+      {"turnsPerMinute", "fast"},
+  };
+  for (const WrongKind& w : wrong) {
+    SCOPED_TRACE(w.field);
+    const nlohmann::json before = VDX::ObjectTools::GetObjectFieldValue(*s, w.field);
+    EXPECT_THROW(VDX::ObjectTools::SetObjectFieldValue(*s, w.field, w.value), nlohmann::json::exception);
+    EXPECT_EQ(VDX::ObjectTools::GetObjectFieldValue(*s, w.field), before);
+  }
 }
 
 }  // namespace
